In a narrow source view the user loses both the caret and their place in the text. Moving the caret sideways can scroll it out of sight, the line numbers can take all the room the text needs, and the scroll bar's arrows are drawn taller than the bar's own geometry allows. With word wrap on, a change of width makes the view jump to other text or show none.

The caret should be scrolled into the columns shown, line numbers should give way when fewer than two text columns would remain, and rewrapping should keep the reader's place. Wide views should scroll sideways as they do today.

The problems share one cause: the layout code assumes a comfortably wide view. ScrollToCaret uses a fixed margin of 8 columns, GutterWidth never looks at the view's width, TextRect lets its right edge pass its left edge, and UpdateWrap reshapes the rows without touching m_topRow. Each assumption holds in a window of ordinary width and fails once the view is squeezed or its width changes while text is wrapped.

Sideways scrolling is the clearest case. When the caret's column is at or past m_leftColumn + VisibleColumns(), the present code sets m_leftColumn to col - VisibleColumns() + 8. That puts the caret at offset VisibleColumns() - 8 in the text area, which is negative with fewer than 8 columns. In the other direction it sets m_leftColumn to col - 8, so the caret lands at offset 8, which is outside the area when 8 or fewer columns are visible.

Take a character width of 8, a view 90 pixels wide and a three-digit gutter of 32. The text area runs from 36 to 75, which is 39 pixels or 4 columns. With m_leftColumn at 0 and the caret going to column 20, the present lines give 20 - 4 + 8 = 24, so the view starts four columns beyond the caret. With the new rule m_leftColumn becomes 20 and the caret stands at the left edge of the text. Going back from there to column 10, the present lines give 2, which shows columns 2 to 5; the new rule gives 7, which shows 7 to 10.

I put that rule in a small function, LeftColumnFor, with the margin limited on each side by what the area can hold. For 9 or more visible columns both branches give exactly the present values: with 80 columns the offsets are still 8 and 72. I considered centring the caret in narrow views, but that needs a threshold between two behaviours, whereas limiting the existing margin has none and leaves wide views alone.

The gutter needs a decision rather than arithmetic. Its width is at least three digits plus 8 pixels, so with a character width of 8 it is never below 32. In a view 45 pixels wide the text area would start at 36 and end at 30. That makes VisibleColumns report its minimum of 1 although there is no room, and it gives Draw a text clip of 30 - 36 + 1 = -5 pixels.

I let the line numbers go when they would leave less than two columns of text. Two is the smallest useful number, because wrapping keeps one visible column spare and so still gets rows of one. At 45 pixels the gutter is then 0 and the text runs from 4 to 30, which holds 3 columns. Scaling the digits or cutting the gutter short would keep something on screen, but numbers that cannot be read are worth less than the text.

A view whose width is 0 keeps its normal gutter width. Such a view is not laid out yet or is hidden, Draw returns early for it, and GutterWidth is public, so I prefer its answer to stay the same there. TextRect also limits its right edge to its left edge, so a view too small for any text has an empty area and the clip width in Draw stays positive.

The word wrap problem is about what m_topRow means. It counts rows, and a new wrap width changes which text a row number stands for. Suppose 200 lines of 100 columns without blanks, wrapped at 79: each line takes two rows, and row 200 starts the line with index 100. Wrapped at 34, each line takes three rows, and row 200 belongs to the line with index 66, so the view jumps 34 lines back. If the view instead widens until each line fits on one row, there are 200 rows and row 200 does not exist, so no text is drawn until something else corrects the scroll position.

UpdateWrap is the right place for the remedy, because it is the step that changes the rows and it is used after font and size changes, before scrolling to the caret and at the start of drawing. It notes the position at which the top row starts, sets the wrap width and then asks RowOf for the row that now holds that position. In the example this gives row 300 for the narrower wrap and row 100 for the wider one. When the wrap width is unchanged, the same lookup answers the same row, so I need no separate case for it.

Keeping only the top text would still lose a caret near the bottom of the view, since narrower rows push it down. So UpdateWrap also notes whether the caret's row is among the rows shown, and if it is, moves the top row down just far enough to keep it there. A caret the user has scrolled away from is left out of sight. The caret never lies above the restored top row in this case, because its position is not before the noted one.

One limit remains in this approach. If the noted position falls inside a new row, the top moves back to that row's start, so repeated resizing can creep upwards within one logical line. It cannot pass the start of that line, because every line start is also a row start. Avoiding the creep would need a remembered position in the class, which is more state than this problem justifies.

Draw rewraps but does not limit the scroll position afterwards, so I call ClampScroll there, right after UpdateWrap. The restored top row always exists, but with fewer rows it can leave blank space below the text. The other users of UpdateWrap probably clamp as well, and clamping twice does no harm.

The scroll bar has the same fault on a smaller scale. Its drawn arrows are 15 pixels tall, while the ScrollBar geometry makes each arrow a square of the bar's thickness. In a view 10 pixels wide the bar is 10 wide, so the drawn arrow reaches 5 pixels into the track. I take the height from the bar's actual width, which is still 15 in ordinary views. The thumb and arrows are also inset, so in a bar of a few pixels their widths become zero or negative; Fill should paint nothing for such a box instead of handing it to the context.

Tests should pin the offsets for 4 and 80 visible columns in both directions, GutterWidth just above and below the two-column limit, and the text at TopRow before and after narrowing and widening a wrapped view. One more should start with the caret on the last visible row, narrow the view and check that its row is still shown. A draw of a view only a few pixels wide is worth including as well, because it exercises the empty text area and the thin scroll bar together.

@@ -21,6 +21,12 @@
 // Pixels above the first row. They are added in PointFromPos and VisibleRows and subtracted in
 // PosFromPoint.
 constexpr int kTopMargin = 2;
+// Columns of text shown beyond the caret after a sideways scroll, where the text area is wide
+// enough for them.
+constexpr int kCaretContext = 8;
+// The fewest text columns the line numbers must leave free. Wrapping keeps one visible column
+// spare, so two columns still give rows of one.
+constexpr int kMinTextColumns = 2;
 
 struct Rgb
 {
@@ -41,8 +47,28 @@
 // Takes coordinates already in the context's y-up space. Colour bytes are scaled to 0 to 1.
 void Fill(qm::cg::Context& cg, Rgb c, double x, double y, double w, double h)
 {
+    // The insets of the scroll bar's parts can leave nothing of them in a very small view.
+    if (w <= 0 || h <= 0)
+        return;
     cg.SetRGBFillColor(c.r / 255.0, c.g / 255.0, c.b / 255.0, 1);
     cg.FillRect(qm::cg::Rect{x, y, w, h});
+}
+
+// The left column that brings column col into a text area `visible` columns wide (at least 1)
+// whose left column is `left` now. A column already shown leaves it as it is.
+int LeftColumnFor(int col, int left, int visible)
+{
+    if (col < left) {
+        // Example: with 80 visible columns the caret comes to offset 8. With 5 it comes to
+        // offset 4, the last column shown.
+        return std::max(0, col - std::min(kCaretContext, visible - 1));
+    }
+    if (col >= left + visible) {
+        // Example: with 80 visible columns the caret comes to offset 72. With 8 or fewer it comes
+        // to the left edge, since a negative offset would hide it.
+        return col - std::max(0, visible - kCaretContext);
+    }
+    return left;
 }
 
 } // namespace
@@ -77,7 +103,15 @@
     // lines still reserve 3 digits: 24 + 8 = 32.
     for (int n = m_text.LineCount(); n >= 10; n /= 10)
         ++digits;
-    return static_cast<int>(std::ceil(std::max(digits, 3) * m_charWidth)) + 8;
+    const int gutter = static_cast<int>(std::ceil(std::max(digits, 3) * m_charWidth)) + 8;
+    // In a narrow view the text matters more than its line numbers. Example: with a width of 8 and
+    // a gutter of 32, a view 60 wide would leave 60 - 15 - 32 - 4 = 9 pixels, less than two
+    // columns, so the gutter is dropped. A view without a width keeps the normal answer.
+    const int width = m_viewRect.right - m_viewRect.left;
+    const int room = width - kScrollBarWidth - gutter - kTextMargin;
+    if (width > 0 && room < kMinTextColumns * m_charWidth)
+        return 0;
+    return gutter;
 }
 
 CRect CColoringEditor::TextRect() const
@@ -85,8 +119,10 @@
     const int width = m_viewRect.right - m_viewRect.left;
     const int height = m_viewRect.bottom - m_viewRect.top;
     // In view coordinates the text area starts past the gutter and margin and stops where the
-    // scroll bar begins.
-    return CRect(GutterWidth() + kTextMargin, 0, std::max(0, width - kScrollBarWidth), std::max(0, height));
+    // scroll bar begins. Where there is no room between the two it is empty: its right edge never
+    // lies left of its left edge.
+    const int left = GutterWidth() + kTextMargin;
+    return CRect(left, 0, std::max(left, width - kScrollBarWidth), std::max(0, height));
 }
 
 CRect CColoringEditor::ScrollBarRect() const
@@ -112,9 +148,24 @@
 
 void CColoringEditor::UpdateWrap()
 {
+    // m_topRow counts rows, and another wrap width gives the same row number to other text. So the
+    // position at the top is noted here and its row looked up again below.
+    const int lastRow = std::max(0, m_text.RowCount() - 1);
+    const int topPos = m_text.RowStart(std::clamp(m_topRow, 0, lastRow));
+    const int visible = VisibleRows();
+    const int caretRow = m_text.RowOf(m_caret);
+    const bool caretShown = caretRow >= m_topRow && caretRow < m_topRow + visible;
+
     // With wrapping on, rows wrap one column short of the visible width: 80 visible columns wrap
     // at 79. A value of 0 turns wrapping off.
     m_text.SetWrapColumns(m_wordWrap ? std::max(1, VisibleColumns() - 1) : 0);
+
+    // With an unchanged wrap width this answers the same row as before.
+    m_topRow = m_text.RowOf(topPos);
+    // Narrower rows push the caret down. If it was shown, the view follows it just far enough to
+    // keep it on the last row. A caret that was scrolled out of view stays there.
+    if (caretShown)
+        m_topRow = std::max(m_topRow, m_text.RowOf(m_caret) - visible + 1);
 }
 
 void CColoringEditor::ClampScroll()
@@ -132,13 +183,8 @@
         m_topRow = row;
     else if (row >= m_topRow + VisibleRows())
         m_topRow = row - VisibleRows() + 1;
-    if (!m_wordWrap) {
-        const int col = m_text.ColumnOf(m_caret);
-        if (col < m_leftColumn)
-            m_leftColumn = std::max(0, col - 8);
-        else if (col >= m_leftColumn + VisibleColumns())
-            m_leftColumn = col - VisibleColumns() + 8;
-    }
+    if (!m_wordWrap)
+        m_leftColumn = LeftColumnFor(m_text.ColumnOf(m_caret), m_leftColumn, VisibleColumns());
     ClampScroll();
 }
 
@@ -241,6 +287,8 @@
     // The width may have changed since the last call, so rows are rewrapped before anything is
     // laid out.
     UpdateWrap();
+    // Wider rows are fewer, so the top row may now leave blank space below the text.
+    ClampScroll();
     const CRect text = TextRect();
     const int gutter = GutterWidth();
     if (gutter > 0)
@@ -422,8 +470,9 @@
     geometry.SetMaximum(std::max(0, m_text.RowCount() - VisibleRows()));
     geometry.SetValue(m_topRow);
     geometry.SetViewSize(VisibleRows());
-    // Each arrow is 15 pixels tall, or half the bar's height when the bar is shorter than 30.
-    const int arrow = std::min(kScrollBarWidth, (bar.bottom - bar.top) / 2);
+    // Each arrow is as tall as the bar is wide, or half the bar's height when that is less, which
+    // matches the arrows of the geometry. The bar is 15 wide, or as wide as a narrower view.
+    const int arrow = std::min<int>(bar.right - bar.left, (bar.bottom - bar.top) / 2);
     Fill(cg, kBarArrow, X(bar.left + 1), Y(bar.top, arrow), bar.right - bar.left - 2, arrow - 1);
     Fill(cg, kBarArrow, X(bar.left + 1), Y(bar.bottom - arrow + 1, arrow - 1), bar.right - bar.left - 2,
         arrow - 1);
